The canvas scroll code adjusts or drops input without a trace. A wheel turn under one notch does nothing, a zoom can be limited or shift the point it should hold, and a drawn element without a literal position is left out of the design's extent. A resizepic with an unusable size counts as one pixel, and the scroll range is raised to its minimum. When the canvas scrolls oddly, nobody can tell which rule applied. We want diagnostics that explain these decisions with their values. They should be silent by default and leave every returned result unchanged.

The functions here are small calculations, and several of them replace what they are given with something else. Each replacement is deliberate and has a comment, but none leaves a trace at run time. Someone asking why the scroll bars stop short of an element, or why a touchpad does nothing, has to step through the code to find the rule responsible.

The wheel is the simplest case. `wheel()` divides the chosen delta by 120 as an integer, so a delta of (0, 60) gives 0 notches and the view comes back as it was. To the user that looks the same as an event that never arrived. I want that branch to report the delta it discarded. The division currently sits in the same expression that picks the vertical or horizontal value, so I split out the picked value as `delta`. The message then shows the number that was actually divided, which matters when both axes are non-zero.

A turn that does scroll deserves one message too, with the notches, the step and the scroll before and after. At 200% one positive notch gives a step of -24, so from a vertical position of 10 the sum is -14 and the result is 0. The new code still returns 0, and the message shows a step of -24 next to a move from 10 to 0, which makes the stop at the origin obvious. The function modifies `view` in place, so I have to copy the old scroll before either assignment.

In `zoomAbout()` the parameter `percent` is overwritten by its clamped value, so the requested number is lost before anything could report it. I keep it in `asked`. There are two outcomes to explain. If the clamped value equals the current zoom, the view is returned untouched, and the message says that the zoom stays and what was asked. Otherwise the zoom changes, and the message gives both percentages, the request, the point and both scroll positions.

The second outcome has a subtlety: `scrollKeeping` can ask for a negative scroll, which is clamped to 0, and then the document point under the pointer does not stay still. Zooming out from 100 to 50 about (100, 100) with the scroll at the origin probably yields a request of (-100, -100), and the view ends at (0, 0). The result is right, but it breaks the promise of holding the point, so I compare the requested scroll with the clamped one and add a message only when they differ.

`scrollMaximum()` applies `LeastRange` inside its return expression. For an extent of 20 by 20 at the origin with 500 by 400 pixels shown, the extent plus the margin gives -380 and -280, and the function returns (400, 400). From the outside, 400 could equally be a measured value. I compute the unraised pair first as `reach`, then the maximum, and report the maximum together with its inputs. A second message appears only when the minimum took effect on at least one axis. The arithmetic and the returned point are the same as before.

`designExtent()` is where a missing explanation probably costs the most. A record whose X or Y does not parse is skipped, so an element at a computed place adds nothing and the scroll range may not reach it. The message names the kind, the line index and the two field texts. `Script` records are also elements to the walker but hold no numbers, so reporting them would bury the useful messages. I exclude them from the report with `Records::isScript` and still skip them exactly as today.

For a resizepic, both size fields fall back to 1 when they do not parse, and are raised to 1 when they are smaller. A width of "0" and a height of "abc" count as 1 by 1 today and will still do so. I keep the two parsed optionals so that I can compare them with the values used. An empty optional never equals an integer, so a bad field triggers the report, while a field that really says 1 does not. The line numbers are the zero-based indices into `lines` that the function itself uses.

For the output I choose a Qt logging category with debug messages disabled by default, rather than plain `qWarning`. Computed places are legitimate in a design, and the window probably recalculates the extent and the range often, so warnings would repeat without pointing to a fault. A category can be switched on by a logging rule without rebuilding. While it is off, `qCDebug` does not evaluate its streamed arguments, so the field lookups and name strings made only for messages cost nothing. The alternative of returning reasons to the callers would change signatures that the main window and the tests rely on.

The existing checks on `wheel()`, `scrollMaximum()` and `documentViewport()` should hold as they are, since no result changes. A further test could enable the category, install a message handler and pin three things: a delta of 60 produces a message and an unchanged view, a drawn record with a computed X is reported while a script record is not, and a resizepic of size 1 by 1 produces no size message. I would match on the values rather than on the whole wording, so that the texts can still be improved.

@@ -9,21 +9,39 @@
 #include "editor/Zoom.h"
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace CanvasScroll {
 
+namespace {
+
+// Tells why a view, an extent or a scroll range came out as it did. Debug messages are off by
+// default; the logging rule "editor.canvasscroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "editor.canvasscroll", QtInfoMsg)
+
+} // namespace
+
 View zoomAbout(View view, int percent, QPoint at)
 {
+    const int asked = percent;
     percent = Zoom::clampPercent(percent);
     // A request that clamps to the current zoom returns the view untouched, with no scroll
     // adjustment.
-    if (percent == view.zoom)
+    if (percent == view.zoom) {
+        qCDebug(lcScroll) << "zoom stays at" << view.zoom << "percent, asked for" << asked;
         return view;
+    }
     View next{Zoom::scrollKeeping(at, view.scroll, view.zoom, percent), percent};
     // scrollKeeping can ask for a negative scroll when zooming near the origin, so it is clamped
     // to 0.
+    const QPoint keeping = next.scroll;
     next.scroll = QPoint(std::max(next.scroll.x(), 0), std::max(next.scroll.y(), 0));
+    qCDebug(lcScroll) << "zoom" << view.zoom << "->" << percent << "percent, asked for" << asked
+                      << "about" << at << "scroll" << view.scroll << "->" << next.scroll;
+    if (next.scroll != keeping)
+        qCDebug(lcScroll) << "scroll" << keeping << "is below zero, so the point under" << at << "moves";
     return next;
 }
 
@@ -31,19 +49,25 @@
 {
     // The vertical delta is preferred. Integer division by 120 means a turn smaller than a whole
     // notch does nothing at all.
-    const int notches = (angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x()) / 120;
-    if (notches == 0)
+    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const int notches = delta / 120;
+    if (notches == 0) {
+        qCDebug(lcScroll) << "wheel delta" << delta << "is less than a notch, ignored";
         return view;
+    }
     if (keys & Qt::ControlModifier)
         return zoomAbout(view, notches > 0 ? Zoom::stepIn(view.zoom) : Zoom::stepOut(view.zoom), at);
     // One notch moves WheelStep screen pixels, converted to document pixels and at least 1. At
     // 200% that is 48 * 100 / 200 = 24. Turning away from the user (positive notches) gives a
     // negative step, which scrolls up or left.
     const int step = std::max(1, WheelStep * 100 / Zoom::clampPercent(view.zoom)) * -notches;
+    const QPoint from = view.scroll;
     if (keys & Qt::ShiftModifier)
         view.scroll.rx() = std::max(0, view.scroll.x() + step);
     else
         view.scroll.ry() = std::max(0, view.scroll.y() + step);
+    qCDebug(lcScroll) << "wheel notches" << notches << "step" << step
+                      << "scroll" << from << "->" << view.scroll;
     return view;
 }
 
@@ -62,8 +86,13 @@
     const int bottom = extent.isEmpty() ? 0 : extent.top() + extent.height();
     // With an extent reaching x = 900 and 548 pixels shown, the maximum is 900 + 100 - 548 = 452.
     // A smaller design still gets 400.
-    return QPoint(std::max(LeastRange, right + Margin - shown.width()),
-                  std::max(LeastRange, bottom + Margin - shown.height()));
+    const QPoint reach(right + Margin - shown.width(), bottom + Margin - shown.height());
+    const QPoint maximum(std::max(LeastRange, reach.x()), std::max(LeastRange, reach.y()));
+    qCDebug(lcScroll) << "scroll maximum" << maximum << "for extent" << extent
+                      << "with" << shown << "shown at zoom" << zoom;
+    if (maximum != reach)
+        qCDebug(lcScroll) << "extent and margin give" << reach << "raised to at least" << LeastRange;
+    return maximum;
 }
 
 QRect designExtent(const QStringList &lines)
@@ -78,15 +107,27 @@
         const std::optional<int> y = NumberText::tryParse(lines.value(line + 2));
         // Records whose X or Y is not a literal number (relative or computed places) add nothing
         // to the extent.
-        if (!x || !y)
+        if (!x || !y) {
+            // Script records never hold a place, so only the drawn kinds are worth a message.
+            if (!Records::isScript(walker.kind()))
+                qCDebug(lcScroll) << Records::nameOf(walker.kind()) << "at line" << line
+                                  << "left out of the extent, its place is"
+                                  << lines.value(line + 1) << lines.value(line + 2);
             continue;
+        }
         // Only a resizepic contributes its size fields (bad or small values become 1). Every other
         // element counts as a 1×1 point at its corner.
         int width = 1, height = 1;
         if (walker.kind() == ElementKind::Resizepic) {
             const int w = Records::widthFieldOf(ElementKind::Resizepic);
-            width = std::max(1, NumberText::tryParse(lines.value(line + w)).value_or(1));
-            height = std::max(1, NumberText::tryParse(lines.value(line + w + 1)).value_or(1));
+            const std::optional<int> givenWidth = NumberText::tryParse(lines.value(line + w));
+            const std::optional<int> givenHeight = NumberText::tryParse(lines.value(line + w + 1));
+            width = std::max(1, givenWidth.value_or(1));
+            height = std::max(1, givenHeight.value_or(1));
+            if (givenWidth != width || givenHeight != height)
+                qCDebug(lcScroll) << "resizepic at line" << line << "has size"
+                                  << lines.value(line + w) << lines.value(line + w + 1)
+                                  << "counted as" << width << "x" << height;
         }
         // Negative places are clamped to the origin, so the extent never reaches left of or above
         // 0.
